On the last day, FillEndPage fills the whole page and then searches the finished text for the eodDayNotice span and its closing tag. Inserted values can therefore take part in that match, although the file promises that inserted text is never rescanned. Every candidate and exam value is also HTML-escaped up front, even when the template has no place for it. The notice should be recognised only as the template spells it, within the same single pass as the placeholders, and values should be escaped only where they are inserted. Pages from templates that write out the notice's tags must stay identical.

FillEndPage does its work in two stages today. Substitute walks the template and swaps the placeholders, and then, when lastDay is set, a second stage searches the result for the start of the eodDayNotice span, looks for the next closing tag and erases what lies between. The second stage works on text that already contains the date, the exam title, the candidate name and the two ids. That contradicts the comment at the top of the file, which says that inserted text is never rescanned.

In practice HtmlEscape hides most of the consequences. An inserted value cannot bring in a raw angle bracket or double quote, so no value can spell the whole span start or the whole closing tag by itself. What remains possible is a tag spelled partly by the template and partly by a value. The cut is thus correct because of a property of the escaping, not because of how the substitution is built, and I would rather have the structure guarantee it.

A contrived template shows the difference. Take `<$EXAMNAME$ id="eodDayNotice">Hi</span>` with the exam title `span` on the last day. The present code first produces `<span id="eodDayNotice">Hi</span>`, then finds the span start at position 0 and erases up to the closing tag, which leaves just `</span>`. If the notice is matched against the template instead, nothing matches at position 0, because the template has a dollar sign after the angle bracket, and the page comes out as `<span id="eodDayNotice">Hi</span>`. This is the one kind of input whose output changes, and it is the change I want.

An ordinary template must not change. With `<b>$CANDIDATENAME$</b><span id="eodDayNotice">Bye $CANDIDATENAME$</span>` and the name `A<B`, the present code fills both places with `A&lt;B`, then erases the notice, and returns `<b>A&lt;B</b></span>`. The new pass writes the first name, reaches the span start, jumps to the closing tag and copies that tag, so the result is the same string. The name inside the notice is never escaped, because the pass never visits it.

The smallest alternative is to cut the notice out of the template first and then call Substitute on the remainder. That would also keep values out of the search. However, it needs a second copy of the template and keeps one rule of the page outside the table, with its own search code. It also does nothing about the table type, which holds finished strings and so forces all five HtmlEscape calls to run before the first character of the template is read.

I therefore let a table entry say what happens at its key. An entry is a Replacement with a key, an Action and a text. kEscape inserts the text HTML-escaped, kInsert inserts it as it stands, and kCutUpTo inserts nothing and drops the template from the key up to the next occurrence of the text. The percent and the hidden return control use kInsert, since neither is escaped today. The candidate and exam values use kEscape.

The texts become string views, so lifetime matters. The fields of EndPageValues belong to the caller and outlive the call, percent is a local string of FillEndPage that lives until after Substitute returns, and the remaining texts are literals. The price of escaping at the point of insertion is that a placeholder used twice is escaped twice. These values are short texts such as names and ids, so I accept that in exchange for doing no work for placeholders that a template lacks.

MatchEnd decides whether an entry applies at a position and where the template continues afterwards. For a cut it returns the position of the closing tag, so the tag itself stays in the page, just as the present erase leaves it. If there is no closing tag, find returns npos, the entry does not apply, and the notice is filled and copied like any other text. The present code also leaves the page alone in that case.

The present search finds only the first notice, so a second span with the same id survives today. A table entry applies wherever its key occurs, which would silently cut every such span. The cutDone flag prevents this: once a cut is made, later cut entries are skipped. Duplicate ids are invalid HTML and probably never occur in the templates, but the header's contract speaks of the first span, and I have no reason to depart from it.

One entry looks redundant but has to stay. With scoring off, `$PERCENTCORRECT$` is replaced by itself. Leaving the entry out would alter `$PERCENTCORRECT$DATE$`: today the first key consumes its 16 characters, including the dollar sign in the middle, so the whole text survives unchanged. Without the entry, the scan would reach that dollar sign and match `$DATE$`. The `id="eodReturn"` entry is different. When it is not the last day it replaces the key with itself, and no other key can begin inside it, so I can add it only on the last day.

The present loop skips empty keys. All the keys are non-empty literals in this file, so I state that as a requirement on the struct rather than test for it at every position. It is a real requirement, since an empty key would match without advancing the position. The table becomes a std::vector, because the last-day entries are appended conditionally, so `<vector>` takes the place of `<utility>`, whose std::pair is no longer needed. The signatures of FillEndPage and FillAuthenticatePage stay as they are, so ExamFlow.cpp needs no change.

Tests should pin the split-tag template from above, where the notice must now survive, and the ordinary last-day template with a placeholder both outside and inside the notice. Beyond those, a notice without a closing tag, two notices of which only the first is cut, and the adjoining percent and date placeholders with scoring off would hold the behaviour that must not move.

@@ -1,13 +1,13 @@
 /*
  * Computes end-of-block and end-of-day figures and fills HTML page templates. FillEndPage and
- * FillAuthenticatePage both run their placeholder tables through one left-to-right substitution,
- * so inserted text is never rescanned.
+ * FillAuthenticatePage both run their tables through one left-to-right pass over the template, the
+ * cut of the last day's notice included, so inserted text is never rescanned.
  */
 #include "DayEndText.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "XmlText.h"
 
@@ -62,19 +62,45 @@
 
 namespace {
 
-// Replaces every placeholder of the table in one left-to-right pass.
-std::string Substitute(std::string_view page,
-                       std::initializer_list<std::pair<std::string_view, std::string>> table) {
+// What happens where the key of a table entry stands in the template.
+enum class Action {
+  kEscape,   // the text goes in, HTML-escaped
+  kInsert,   // the text goes in as it stands
+  kCutUpTo,  // nothing goes in: the template is dropped from the key up to the next such text
+};
+
+// One table entry. The key is never empty, and both views must outlive the substitution.
+struct Replacement {
+  std::string_view key;
+  Action action;
+  std::string_view text;
+};
+
+// Where the template goes on after the entry is applied at `at`, or npos if it does not apply
+// there: the key does not match, or a cut finds no end.
+size_t MatchEnd(std::string_view page, size_t at, const Replacement& entry) {
+  if (page.compare(at, entry.key.size(), entry.key) != 0) return std::string_view::npos;
+  if (entry.action == Action::kCutUpTo) return page.find(entry.text, at);
+  return at + entry.key.size();
+}
+
+// Applies the table in one left-to-right pass that reads only the template, never inserted text.
+std::string Substitute(std::string_view page, const std::vector<Replacement>& table) {
+  bool cutDone = false;
   std::string out;
   out.reserve(page.size() + 256);
   size_t i = 0;
   while (i < page.size()) {
     bool hit = false;
-    for (const auto& [from, to] : table) {
-      // At each position the first matching entry wins; empty keys are skipped.
-      if (!from.empty() && page.compare(i, from.size(), from) == 0) {
-        out += to;
-        i += from.size();
+    for (const Replacement& entry : table) {
+      // At each position the first entry that applies wins; a page gets one cut at most.
+      if (cutDone && entry.action == Action::kCutUpTo) continue;
+      size_t end = MatchEnd(page, i, entry);
+      if (end != std::string_view::npos) {
+        if (entry.action == Action::kEscape) out += HtmlEscape(entry.text);
+        if (entry.action == Action::kInsert) out += entry.text;
+        if (entry.action == Action::kCutUpTo) cutDone = true;
+        i = end;
         hit = true;
         break;
       }
@@ -88,28 +114,24 @@
 
 std::string FillEndPage(std::string_view page, const EndPageValues& v) {
   std::string percent = v.scoring ? PercentCorrectText(v.percentCorrect) + "%" : "$PERCENTCORRECT$";
-  std::string out = Substitute(
-      page, {{"$PERCENTCORRECT$", percent},
-             {"$DATE$", HtmlEscape(v.date)},
-             {"$EXAMNAME$", HtmlEscape(v.examTitle)},
-             {"$CANDIDATENAME$", HtmlEscape(v.candidateName)},
-             {"$CENTERID$", HtmlEscape(v.centerId)},
-             {"$SCHEDULINGID$", HtmlEscape(v.schedulingId)},
-             {"id=\"eodReturn\"", v.lastDay ? "id=\"eodReturn\" style=\"visibility: hidden\""
-                                            : "id=\"eodReturn\""}});
-  // On the last day the text from the notice span's start up to its closing tag is cut.
+  std::vector<Replacement> table = {{"$PERCENTCORRECT$", Action::kInsert, percent},
+                                    {"$DATE$", Action::kEscape, v.date},
+                                    {"$EXAMNAME$", Action::kEscape, v.examTitle},
+                                    {"$CANDIDATENAME$", Action::kEscape, v.candidateName},
+                                    {"$CENTERID$", Action::kEscape, v.centerId},
+                                    {"$SCHEDULINGID$", Action::kEscape, v.schedulingId}};
+  // On the last day the return control is hidden, and the text from the notice span's start up to
+  // its closing tag is cut.
   if (v.lastDay) {
-    size_t from = out.find("<span id=\"eodDayNotice\"");
-    if (from != std::string::npos) {
-      size_t to = out.find("</span>", from);
-      if (to != std::string::npos) out.erase(from, to - from);
-    }
+    table.push_back({"id=\"eodReturn\"", Action::kInsert,
+                     "id=\"eodReturn\" style=\"visibility: hidden\""});
+    table.push_back({"<span id=\"eodDayNotice\"", Action::kCutUpTo, "</span>"});
   }
-  return out;
+  return Substitute(page, table);
 }
 
 std::string FillAuthenticatePage(std::string_view page, std::string_view candidateName) {
-  return Substitute(page, {{"$CANDIDATENAME$", HtmlEscape(candidateName)}});
+  return Substitute(page, {{"$CANDIDATENAME$", Action::kEscape, candidateName}});
 }
 
 }  // namespace zul
